When a command is refused because rows are locked, the sheet shows the message in the middle of handling the command. The message comes up before the cursor has jumped and before the refused rows are marked. A command that is forwarded from cell to cell can show the message several times. A choice made in a pop-up sheet shows no message at all, so the pop-up closes and the user believes the value was set. Please have the sheet report locked rows once per command, after the command's other effects, and also for pop-up choices after the pop-up has closed.

The locked-rows message is tied to the wrong moment. `RunCellAction` calls `notify_`, returns if the sheet is closing, and then calls `TellRowsLocked` as soon as `kRangeLocked` is set in the answer. Everything else that the answer asks for comes later: the jump through `SelectCellByKey`, the in-place editor, the forwarded key, the marks on the refused range and the `EV_RefreshMenus` event. The user therefore reads that rows are locked while the sheet still shows the old selection.

The call also sits inside the loop over follow-up commands. Each pass refills the capsule, so each cell that the key is forwarded to can set `kRangeLocked` again, and each time another box appears. The user gave one command and should get one message.

The order matters for the sheet's lifetime too. The plain `MessageBox` call of the prompter may be modal, so other events can run while the box is open, and one of them may retire the sheet. The present code goes on to `SelectCellByKey` straight after the box, without looking at `closing_` in between. If the box is the last thing the command does, nothing in `RunCellAction` depends on the sheet's state after it.

The pop-up path has the opposite fault. `ActForOpener` copies the opener's capsule, runs the cell procedure on the copy, ignores what the copy holds afterwards and closes the pop-up. The capsule's contract says that `kRangeLocked` is an answer which the caller has to report, and here `ActForOpener` is the caller. When the opener had a row range selected and those rows are locked, the answer is lost.

The smallest change would be to move the `TellRowsLocked` call below the loop and test the last capsule. That is not enough, because the last capsule only knows about the last step. If the first cell answers locked and then jumps to a cell that accepts the key, the message would disappear, although it is shown today. So I collect the fact in a local `rowsLocked` that stays true once any step has set it.

The marks are a different matter, and I keep them on the last capsule. `MarkIndexRange` works from the current cell's label, and after a jump the current cell may have another label. Applying an earlier step's range there could mark rows of the wrong column. A step that refuses rows and ends the chain still gets its range marked exactly as before.

The loop currently mixes this reporting with the bookkeeping of the command itself: the command, the menu item, the typed text that only counts in the first step, the follow-up counter and the shrinking pause. I move that bookkeeping into a small class in the unnamed namespace, `CommandSteps`. `Ask` writes the current step into a filled capsule, `Forward` goes on to the forwarded key, and `TakePause` hands out the next pause. None of these needs the sheet's private members, so the class declaration of the sheet stays as it is.

The limits have to come out the same. The loop stops when `followUps + 1 >= kMaxFollowUps`, and `Forward` makes the same comparison before it counts up. With `kMaxFollowUps` at 8, a command still reaches at most eight cells, the first one included. The pauses remain 30, 24, 18, 12 and 6 milliseconds, after which `TakePause` answers 0 and neither the repaint nor the pause happens. `Forward` clears the typed text and the menu item but keeps the key text, which still accompanies `kCommandWideChar` if a cell forwards that command.

A pop-up sheet never gets past the first pass of the present loop: it either calls `ActForOpener` or does nothing, and returns. I take that branch out and put it in front of the loop. The condition is unchanged, namely a typed text, Enter or a double click, and it now has a name in `Chooses`. The loop is then only about sheets that run their own cells.

Closing needs care. Today a locked answer in the first step is reported at once, even if the second step retires the sheet. With two plain `return` statements left in the loop, that message would be lost. Both exits therefore become `break`, the marks and the menu event run only while `closing_` is false, and the message follows in either case. A step whose own procedure retires the sheet still adds no message, because `rowsLocked` is updated only after the `closing_` test, as before.

For the pop-up I show the box after `ClosePopup`, since a message box over a pop-up window that is about to vanish is awkward. I do not want to rely on the pop-up sheet surviving that call, because its owner probably deletes it at some later point. `ActForOpener` therefore takes the reference to the main texts first, and the box is shown by a free function, `ShowRowsLocked`, that needs only those texts. `TellRowsLocked` calls the same function, so the title, text, icon and button are identical in both cases. I also clear the refused and locked bits in the copied capsule before asking, so that an old answer in the copy cannot be mistaken for a new one.

Take a command 13 on a cell that answers locked, jumps successfully and sets `ForwardKey` to 10240, which is the Down key, and suppose the second cell answers locked as well. At present the first box appears before the jump, the pause of 30 milliseconds follows, and the second box appears before the marks are set. With the new code the jump, the pause, the second step, the marks and the menu event all come first, and one box follows.

Now take a pop-up whose opener had indexes 3 to 6 selected, so its `Range.Flags` is 1. The user presses Enter, and the cell procedure answers with both refused and locked, which makes the flags 7. At present the pop-up closes and nothing is said. With the new code the pop-up closes and then the locked-rows box appears. If the flags stay at 1, the pop-up closes silently, as it does now.

A test should script the prompter and pin down four things: one box for a chain with two locked answers, marks already set when the box is asked for, a box for a locked pop-up choice that comes after `ClosePopup`, and no box for an accepted one. A chain whose second step retires the sheet after a locked first step is worth a case as well. One consequence remains to be checked in the running program: if a chain meets locked rows and then ends by opening the in-place editor, the box now comes after the editor instead of before it. I expect that to be rare, and showing the box last is what the request asks for.

@@ -18,6 +18,72 @@
 
 constexpr int kFirstPause = 30;
 constexpr int kPauseStep = 6;
+
+// What a command asks of each cell it reaches. The first step brings the command as it
+// was given; every later one brings the key that the cell before it forwarded.
+class CommandSteps {
+public:
+    // The texts are not owned and may be null; they outlive the command.
+    CommandSteps(int32_t command, int32_t popupItem, const std::string* typedText, const std::string* keyText)
+        : command_(command), popupItem_(popupItem), typedText_(typedText), keyText_(keyText)
+    {
+    }
+
+    // Writes the step into a capsule that is filled for the step's cell.
+    void Ask(cmcCellCapsule& capsule) const
+    {
+        capsule.Command = command_;
+        capsule.PopupCommand = popupItem_;
+        if (command_ == kCommandWideChar && keyText_)
+            capsule.KeyText = *keyText_;
+        if (typedText_) {
+            capsule.EditMode = CellEditMode::Typed;
+            capsule.TypedText = *typedText_;
+        }
+    }
+
+    // Whether the step makes the choice of a pop-up sheet.
+    bool Chooses() const
+    {
+        return typedText_ || command_ == kCommandEnter || command_ == kCommandDoubleClick;
+    }
+
+    // Goes on to the forwarded key. False, and no further step, when there is no key or
+    // the command has reached as many cells as it may.
+    bool Forward(int32_t key)
+    {
+        if (key == 0 || followUps_ + 1 >= cuiSheet::kMaxFollowUps)
+            return false;
+        ++followUps_;
+        command_ = key;
+        popupItem_ = 0;
+        typedText_ = nullptr;
+        return true;
+    }
+
+    // The pause before the next step in ms: shorter each time, in the end 0 for none.
+    int TakePause() { return std::exchange(pause_, std::max(0, pause_ - kPauseStep)); }
+
+private:
+    int32_t command_;
+    int32_t popupItem_;
+    const std::string* typedText_;
+    const std::string* keyText_;
+    int followUps_ = 0;
+    int pause_ = kFirstPause;
+};
+
+// Whether the cell procedure answered that the rows it refused are locked.
+bool AnswersRowsLocked(const cmcCellCapsule& answered) { return (answered.Range.Flags & kRangeLocked) != 0; }
+
+// The box of locked rows. It needs the main texts and no sheet, so that a pop-up can
+// still show it once its window is closed.
+void ShowRowsLocked(cmcGTex& texts)
+{
+    platform::PrompterService::Current().MessageBox(texts.GetText("GI_Sys_AppTitle"),
+                                                    GetGtexMessage(texts, "GI_AppMess_ChErr_FactoryLocked"),
+                                                    platform::Prompter::Icon::Stop, platform::Prompter::Buttons::Ok);
+}
 
 } // namespace
 
@@ -142,29 +208,29 @@
 {
     if (closing_ || !Contains(col, row))
         return;
-    int delay = kFirstPause;
+    CommandSteps steps(command, popupItem, typedText, keyText);
     GridCoord at{col, row};
     cmcCellCapsule capsule;
-    for (int followUps = 0;; ++followUps) {
+    // A pop-up sheet runs no cell of its own: a typed text, Enter and a double click
+    // choose for its opener, and it ignores the other commands.
+    if (IsPopup()) {
+        if (steps.Chooses()) {
+            FillCellCapsule(col, row, capsule);
+            steps.Ask(capsule);
+            ActForOpener(capsule);
+        }
+        return;
+    }
+    // Any step may meet locked rows; the person is told once, when the command is done.
+    bool rowsLocked = false;
+    for (;;) {
         FillCellCapsule(at.col, at.row, capsule);
-        capsule.Command = command;
-        capsule.PopupCommand = popupItem;
-        if (command == kCommandWideChar && keyText)
-            capsule.KeyText = *keyText;
-        if (typedText && followUps == 0) {
-            capsule.EditMode = CellEditMode::Typed;
-            capsule.TypedText = *typedText;
-        }
-        if (IsPopup()) {
-            if (typedText || command == kCommandEnter || command == kCommandDoubleClick)
-                ActForOpener(capsule);
-            return;
-        }
+        steps.Ask(capsule);
         const CellAnswer result = notify_(capsule, CellNotify::Report);
         if (closing_)
-            return;
-        if (capsule.Range.Flags & kRangeLocked)
-            TellRowsLocked();
+            break;
+        if (AnswersRowsLocked(capsule))
+            rowsLocked = true;
         // A jump names the cell the answer belongs to; a target that is not there (or
         // cannot be current) ends the chain, or the same cell would answer the same
         // jump for ever.
@@ -172,7 +238,7 @@
         if (capsule.JumpRequest) {
             jumped = SelectCellByKey(capsule.JumpCategory, capsule.JumpLabel, capsule.JumpIndex);
             if (closing_)
-                return;
+                break;
             if (jumped)
                 at = Current();
         }
@@ -180,46 +246,54 @@
             ClearMarks();
         else if (result == CellAnswer::InPlace)
             OpenEditor(at.col, at.row, capsule.DisplayText, capsule.SelStart, capsule.SelLength, capsule.EditLimit);
-        const int32_t followUp = capsule.JumpRequest ? capsule.ForwardKey : 0;
-        if (followUp == 0 || !jumped || followUps + 1 >= kMaxFollowUps)
+        if (!jumped || !steps.Forward(capsule.ForwardKey))
             break;
-        if (delay > 0) {
+        if (const int pause = steps.TakePause(); pause > 0) {
             Display().RepaintNow();
-            pause_(delay);
-            delay = std::max(0, delay - kPauseStep);
-        }
-        command = followUp;
-        popupItem = 0;
-    }
-    if (style_.MultiSelect != kMultiSelectNone && (capsule.Range.Flags & kRangeRefused)) {
-        cursor_.MarkIndexRange(capsule.Range);
-    } else {
-        ClearMarks();
-        UpdateMarks(grid_.Col(), grid_.Row());
-    }
-    SendToBus(EV_RefreshMenus, 0, 0);
+            pause_(pause);
+        }
+    }
+    if (!closing_) {
+        // The range belongs to the cell that answered last, which is the current one
+        // after a jump: marks go by the current cell's label.
+        if (style_.MultiSelect != kMultiSelectNone && (capsule.Range.Flags & kRangeRefused)) {
+            cursor_.MarkIndexRange(capsule.Range);
+        } else {
+            ClearMarks();
+            UpdateMarks(grid_.Col(), grid_.Row());
+        }
+        SendToBus(EV_RefreshMenus, 0, 0);
+    }
+    // Last: the box may wait for the person, and the sheet may be retired meanwhile. A
+    // sheet that a later step retired still tells what an earlier one met.
+    if (rowsLocked)
+        TellRowsLocked();
 }
 
 void cuiSheet::TellRowsLocked()
 {
+    ShowRowsLocked(context_.mainTexts);
+}
+
+// A pop-up sheet chooses for the cell it was opened from: that cell's procedure runs
+// with the chosen cell's capsule as its owner, and the pop-up closes. When the choice met
+// locked rows, the person is told after that.
+void cuiSheet::ActForOpener(cmcCellCapsule& chosen)
+{
+    if (!opener_)
+        return;
+    // Taken now: the sheet may go with its window, the main texts stay.
     cmcGTex& texts = context_.mainTexts;
-    platform::PrompterService::Current().MessageBox(texts.GetText("GI_Sys_AppTitle"),
-                                                    GetGtexMessage(texts, "GI_AppMess_ChErr_FactoryLocked"),
-                                                    platform::Prompter::Icon::Stop, platform::Prompter::Buttons::Ok);
-}
-
-// A pop-up sheet chooses for the cell it was opened from: that cell's procedure runs
-// with the chosen cell's capsule as its owner, and the pop-up closes.
-void cuiSheet::ActForOpener(cmcCellCapsule& chosen)
-{
-    if (!opener_)
-        return;
     cmcCellCapsule forOpener = *opener_;
+    // Only what the cell answers to this choice counts, not an answer the copy holds.
+    forOpener.Range.Flags &= ~(kRangeRefused | kRangeLocked);
     chosen.Command = kCommandShow;
     forOpener.OwnerCapsule = &chosen;
     forOpener.EditMode = CellEditMode::Answer;
     notify_(forOpener, CellNotify::Report);
     Display().ClosePopup();
+    if (AnswersRowsLocked(forOpener))
+        ShowRowsLocked(texts);
 }
 
 bool cuiSheet::MatchesMask(const GridCoord& at, const CellAddress& key, CellChange mask) const
